When the child game in the kill test or the full-disk test ends in an unexpected way, the failure output does not say how it ended. Those failures should name the child's exit code or signal, and the kill test should accept only SIGKILL.

`ChildProcess` exposes the child's end only as the raw wait status from `status()`. A child that crashes sends no text, so the text from `run()` is empty and only the status holds the cause. Neither test prints it. The kill test checks `WIFSIGNALED(game.status())` with no message, so a failure only says that the condition is false. The check also accepts any signal, so a child that dies of a segmentation fault passes it as if it had been killed on purpose.

The full-disk test is harder to diagnose, because it goes straight on to split the report at the first line break. With an empty report, `report.find('\n')` is `npos` and `failure` becomes `""`, so the comparison fails without mentioning the crash. A failed open probably has the same problem, since its error text is most likely a single line. Any later `substr` that starts at that `npos` position would throw `std::out_of_range` and hide the cause further; whether one exists still has to be checked.

I want a small member, `ending()`, that puts the status into words, because both tests need the same sentence and `ChildProcess` already holds `pid_` and `status_`. Making `run()` return this text for a killed child would be shorter, but the kill test expects `""` from `run()`, so the two must stay separate. `ending()` covers a child that never started as well, since a `status_` of 0 would otherwise read as a clean exit. It prints the signal number, which needs no further header.

For a child that dies of signal 11, the kill test's signal check passes today. With the change, `EXPECT_EQ` against `SIGKILL` fails and adds "the game was killed by signal 11". In the full-disk test the same crash stops at the new assertion with that phrase and an empty quoted report, before anything is split. If the child exits normally after sending an error without a line break, the message gives exit code 0 and quotes the error. The assertion has to be fatal, because the checks after it make sense only when there is a first line to take.

@@ -45,6 +45,14 @@
         return finish();
     }
     int status() const { return status_; }
+    // Once run() has returned: how the child ended, in words for a failure message. A crashed
+    // child reports no text, so this is the only trace of what happened to it.
+    std::string ending() const {
+        if (pid_ <= 0) return "never started";
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     [[noreturn]] static void runChild(int go, int report,
@@ -92,7 +100,9 @@
         return std::string("not killed");
     });
     EXPECT_EQ(game.run(), "");
-    ASSERT_TRUE(WIFSIGNALED(game.status()));
+    ASSERT_TRUE(WIFSIGNALED(game.status())) << "the game " << game.ending();
+    // A crash on the way is a signal too, but not the kill this test is about.
+    EXPECT_EQ(WTERMSIG(game.status()), SIGKILL) << "the game " << game.ending();
 
     auto store = PreferenceStore::open(dir.path());
     ASSERT_TRUE(store.ok()) << store.error();
@@ -137,6 +147,9 @@
         return report + store.lastError() + "|" + std::to_string(store.getInt("gold"));
     });
     const std::string report = game.run();
+    // A game that crashed or could not open the store sends no line break to split at.
+    ASSERT_NE(report.find('\n'), std::string::npos)
+        << "the game " << game.ending() << " and reported \"" << report << "\"";
     const std::string failure = report.substr(0, report.find('\n'));
     EXPECT_EQ(failure.rfind("prefs: could not store key \"gameData\" in \"" +
                                 (dir.path() / "prefs.sqlite").string() + "\": ",
